When the journal holds a refund whose state text this build does not know, such as one written by a different build, refunds() hands it out as RefundState::Sent and says nothing about the text. Support cannot tell it from a reversal that merely has no outcome yet, and updating such a refund overwrites the text.

The refund should still read as Sent, but its reason should begin with a note quoting the stored state. An update that leaves it Sent should keep the stored state, and the note itself should not be saved. Refunds in known states should read and update as today.

The journal stores a refund's state as text, and refunds() maps that text back by comparing it with refundStateName() of the four RefundState values. If none matches, the loop ends without assigning anything, so refund.state keeps its default, which is RefundState::Sent. The text that failed to match sits in a local variable called state and is dropped at the end of the iteration. Nothing in the returned Refund says that this happened.

That matters because Sent has a meaning of its own: the reversal was written before it left, and its outcome is unknown. A different build may have recorded something more definite under a name that this build lacks. The host's journal report prints refundStateName(refund.state), so a person there reads "refund-sent" for both kinds of row, and these records are kept precisely for such a person.

updateRefund() makes it worse. It binds refundStateName(refund.state) whatever the row holds, so reading an unknown refund and updating it while it is still Sent replaces the unknown text with "refund-sent". The only copy of the information is then gone from the file. Payment entries already have a rule for this: Entry carries stateText, which is written back as it is while the state stays InFlight. Refund has no such field.

Giving Refund its own stateText would be the closest parallel, but it changes a struct that other code shares, and each reader would have to learn to show it before anyone benefited. The reason field is already there and is text meant for people, so I put the information in it. Returning false for an unknown text is the other option the code suggests, but one odd row would then hide every other refund in the same read, which is a poor trade for a support record. Keeping Sent as the state also means that code which switches on the enum sees the value it sees now.

So refunds() puts a note in front of the stored reason when the text matches no name. Take a row with the state "refund-partial" and the reason "no answer". At present it comes back as Sent with the reason "no answer". With the change it comes back as Sent with the reason `[unknown state "refund-partial"] no answer`. A row whose text is the name of RefundState::Refused matches in the loop both before and after, so it yields Refused and its own reason, untouched.

Once the note is in the reason, updateRefund() has to know about it, otherwise a refund that is read and then updated would save the note and the next read could put a second one in front. It therefore looks up the row by id first. If the stored text is unknown, it builds the same note from that text and removes it from the start of the reason. If the caller's state is Sent, it also binds the stored text instead of "refund-sent". For the example row, an update with the reason unchanged leaves "refund-partial" and "no answer" in the file, where today it leaves "refund-sent" and "no answer".

If the caller moves the same refund to Refunded, someone now has a real answer, so the name of Refunded is written and only the note is dropped. The one thing a caller can no longer do is turn an unknown state into a plain Sent through updateRefund(). I accept that, because Sent is what an unknown state reads as, and a caller passing it back is most likely repeating what it read. The rule for payment entries makes the same choice.

The lookup brings some cases of its own. If the id is not in the table, the step returns SQLITE_DONE, and the update still runs and still ends at changedOne() with its label, as it does now. If the step returns neither SQLITE_ROW nor SQLITE_DONE, the function fails through fail(QString()), just as a failed read in refunds() does, and nothing is written. I keep the select in its own block so that it is finalized before the update is prepared, and no open read is left on the connection during the write. The price is one extra read by id per update, which is small beside a durable commit.

Both functions now select JournalFile::RefundColumns and read the state from column 4, so I build the common part of the SQL in one helper. That spares me from writing a separate column name into the lookup, and the index cannot mean different things in the two places. The filter on transaction_id and the ordering by created and id stay as they are. The mapping loop moves into a helper as well, since both functions ask whether a text is known. That helper lists the four values by hand, so the comment on refundStateName() should remind whoever adds a state to list it there too.

The note ends with a space, which separates it from the reason that follows. For an empty reason this leaves a trailing space in the returned text. In exchange, removing the note means cutting exactly the characters that were put in front, with no special case for an empty reason and no risk of trimming whitespace that belongs to the stored reason.

A test should write an unknown state text straight into the table and check that refunds() returns Sent with the note and the original reason. It should then pass that Refund to updateRefund() unchanged and check that the raw row is the same as before, and that a second read shows the note once. Another case should update the refund to Refunded and find the known name and a reason without the note. Finally, a refund in each of the four known states should come back with its reason exactly as stored, and an update with an id that does not exist should still return false.

@@ -1,4 +1,5 @@
-// The journal's refunds and cancels: kept for support, never recovered.
+// The journal's refunds and cancels: kept for support, never recovered. A state this build does not
+// know reads as Sent, with a note in the reason, and an update that leaves it Sent keeps its text.
 
 #include "vesanu/journal/paymentjournal.h"
 
@@ -7,6 +8,36 @@
 
 namespace vesanu {
 namespace journal {
+
+namespace {
+
+// Shared by refunds() and updateRefund(), so that a column index means the same in both.
+QByteArray selectRefunds(const char *where)
+{
+    return "SELECT " + QByteArray(JournalFile::RefundColumns) + " FROM refunds " + where;
+}
+
+// False for a text that is none of the four names; *state is then left as it was.
+bool readRefundState(const QString &text, PaymentJournal::RefundState *state)
+{
+    using RefundState = PaymentJournal::RefundState;
+    for (RefundState known : {RefundState::Sent, RefundState::Refunded, RefundState::Refused,
+                              RefundState::Undecided}) {
+        if (text == QLatin1String(PaymentJournal::refundStateName(known))) {
+            *state = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Put in front of the reason by refunds() and taken off again by updateRefund(): never stored.
+QString unknownStateNote(const QString &stateText)
+{
+    return QStringLiteral("[unknown state \"%1\"] ").arg(stateText);
+}
+
+} // namespace
 
 // Binds the eight values in the statement's column order, then writes the new row id back into the
 // caller's Refund. On a failed prepare or step it returns false and leaves refund->id untouched.
@@ -33,15 +64,37 @@
 }
 
 // Only the state and reason change, keyed by id. Success needs both done() and changedOne(), and
-// the latter is given a label naming the refund.
+// the latter is given a label naming the refund. A stored state this build does not know is written
+// back as it is while the refund stays Sent, and the note refunds() made of it is not stored.
 bool PaymentJournal::updateRefund(const Refund &refund)
 {
+    QString stateText = QString::fromLatin1(refundStateName(refund.state));
+    QString reason = refund.reason;
+    {
+        // In a block of its own: the read is finalized before the write begins.
+        Statement stored(m_db, selectRefunds("WHERE id = ?1").constData());
+        if (!prepared(stored))
+            return false;
+        stored.bind(1, refund.id);
+        const int step = stored.step();
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            return fail(QString());
+        // Without a row the update below changes nothing, and changedOne() reports it.
+        RefundState known = RefundState::Sent;
+        if (step == SQLITE_ROW && !readRefundState(stored.text(4), &known)) {
+            const QString note = unknownStateNote(stored.text(4));
+            if (reason.startsWith(note))
+                reason = reason.mid(note.size());
+            if (refund.state == RefundState::Sent)
+                stateText = stored.text(4);
+        }
+    }
     Statement update(m_db, JournalFile::UpdateRefund);
     if (!prepared(update))
         return false;
     update.bind(1, refund.id);
-    update.bind(2, QString::fromLatin1(refundStateName(refund.state)));
-    update.bind(3, refund.reason);
+    update.bind(2, stateText);
+    update.bind(3, reason);
     return done(update) && changedOne(QStringLiteral("refund %1").arg(refund.id));
 }
 
@@ -56,8 +109,7 @@
         return true;
     // A null transactionId lists every refund, but an empty non-null one filters on an empty id.
     // Ordering by created and then id keeps rows with equal timestamps in a fixed order.
-    const QByteArray sql = "SELECT " + QByteArray(JournalFile::RefundColumns) + " FROM refunds "
-                           + (transactionId.isNull() ? "" : "WHERE transaction_id = ?1 ")
+    const QByteArray sql = selectRefunds(transactionId.isNull() ? "" : "WHERE transaction_id = ?1 ")
                            + "ORDER BY created, id";
     Statement query(m_db, sql.constData());
     if (!query.isValid())
@@ -71,17 +123,16 @@
         refund.transactionId = query.text(1);
         refund.amount = query.number(2);
         refund.created = query.number(3);
-        // A state text matching none of the four names leaves refund.state at the Refund default.
+        // A state text matching none of the four names leaves refund.state at the Refund default,
+        // and the note in front of the reason quotes it.
         const QString state = query.text(4);
-        for (RefundState known : {RefundState::Sent, RefundState::Refunded, RefundState::Refused,
-                                  RefundState::Undecided}) {
-            if (state == QLatin1String(refundStateName(known)))
-                refund.state = known;
-        }
+        const bool known = readRefundState(state, &refund.state);
         refund.shiftNumber = int(query.number(5));
         refund.checkNumber = int(query.number(6));
         refund.documentId = query.text(7);
         refund.reason = query.text(8);
+        if (!known)
+            refund.reason.prepend(unknownStateNote(state));
         refunds->append(refund);
     }
     if (step == SQLITE_DONE)
@@ -92,7 +143,7 @@
 }
 
 // Sent breaks out to the final return, so "refund-sent" also covers any value outside the named
-// cases.
+// cases. A state added here must be listed in readRefundState() too, or it reads back as unknown.
 const char *PaymentJournal::refundStateName(RefundState state)
 {
     switch (state) {
